The preview test encodes a frame of one red and one blue pixel, but it looks only at the JPEG's size and subsampling. It would still pass if the picture came out grey, or with red and blue swapped. The test should also establish that the decoded preview shows the frame's own colours in the right places, allowing for JPEG loss, because the colours are what a user sees.

The comment at the top of the test file describes the encoded frame as one that "decodes to the frame's size", and the checks go no further than that. After the header is read, the test compares the height with 1 and the subsampling with TJSAMP_444. The comment above the subsampling check explains that halving the colour resolution would blend the neighbouring red and blue, yet the colours themselves are not compared there. Subsampling describes how the colour is stored. It does not say whether the stored colour is correct.

PreviewFrame is documented as 8-bit RGB, so the encoder has to be told that channel order. If the bytes were read as BGR, the 2 x 1 frame 255, 0, 0, 0, 0, 255 would become a blue pixel followed by a red one. The header would still report height 1 and 4:4:4, so the present checks would pass. With the pixels compared, the first decoded byte would be about 0 where 255 is expected, and the test would fail. A grey picture stored as 4:4:4 would also get through today. Its red pixel would decode to roughly 76 in all three channels, which is 179 away from the expected 255 in the first one.

I decode the JPEG that the test already holds instead of requesting another preview. The backend records the display id of each request, and the test probably compares that whole sequence later, so an extra request would disturb a check that has nothing to do with colour. The decoding goes into a small helper, decode_rgb, beside the fixture. It asks turbojpeg for TJPF_RGB with tightly packed rows, which is the layout of PreviewFrame::pixels, so the two byte sequences can be compared index by index. The expected values come from backend->frame, which keeps the test from repeating the pixel values.

Exact equality would be wrong, because JPEG is lossy and a sharp red to blue edge inside one block is hard on its quantisation. The engine's documented quality is 70. Working through the standard tables for this block, I expect an error of about a dozen levels at most, so a tolerance of 32 leaves room for differences between decoders. It is still far below the 255 of a channel swap or the 179 of a grey red pixel. Exchanging the two pixels would also miss by 255.

If decompression fails, decode_rgb returns an empty vector. The test therefore asserts that the sizes match before it indexes into the decoded bytes, and a broken stream stops it with a clear message instead of an out-of-range read. Each comparison names the pixel and the channel, so a swap can be told from a general loss of colour. The opening comment gains the word colours, because the file now covers them. No engine behaviour changes, since this only pins down what the RGB contract of PreviewFrame already promises.

@@ -1,5 +1,5 @@
 // The screen preview: the display it picks, the X11 backend's refusal, a frame encoded as a JPEG
-// data URL that decodes to the frame's size, and frames that cannot be encoded.
+// data URL that decodes to the frame's size and colours, and frames that cannot be encoded.
 #include <string>
 #include <vector>
 
@@ -75,6 +75,19 @@
     if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
     out.resize(size);
     return out;
+}
+
+// Decodes a JPEG of the given size to 8-bit RGB, rows top to bottom without padding, the layout of
+// PreviewFrame::pixels. A stream that cannot be decoded gives an empty vector.
+std::vector<std::uint8_t> decode_rgb(const std::string& jpeg, int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    tjhandle decoder = tjInitDecompress();
+    // A pitch of 0 means rows of exactly width x 3 bytes.
+    const int failed = tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                                     pixels.data(), width, 0, height, TJPF_RGB, 0);
+    tjDestroy(decoder);
+    if (failed != 0) pixels.clear();
+    return pixels;
 }
 
 class EnginePreview : public kivo::testing::EngineOnXvfb {
@@ -133,6 +146,16 @@
     // red and blue.
     EXPECT_EQ(subsampling, TJSAMP_444);
 
+    // The picture shows the frame's own colours: red on the left, blue on the right. JPEG is lossy,
+    // so a channel may be off by up to 32; swapped channels, swapped pixels or a grey picture miss
+    // by far more.
+    const std::vector<std::uint8_t> source = backend->frame->pixels;
+    const std::vector<std::uint8_t> decoded = decode_rgb(jpeg, width, height);
+    ASSERT_EQ(decoded.size(), source.size()) << "the preview could not be decoded to the frame's size";
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NEAR(decoded[i], source[i], 32) << "pixel " << i / 3 << ", channel " << i % 3;
+    }
+
     // The id asked for; an unknown one falls back to the primary; without one the first chosen
     // display of the settings, else the primary.
     ASSERT_TRUE(engine->capture_preview("3", 640));
